The CSV test program raises its reader error only with default settings and never catches it. Also cover a short row in a table read with options, caught this time, and comma text that those options make a single column. Passing cases should print nothing, so that the program's output stays the same.

The program ends with tolvo_csv_zeilen on "a,b\n1,2\n3\n", passing 0 and 1 where an options map would otherwise go. The header has two fields and the row "3" has one, so the reader raises an error that nobody catches. This covers the field count for the default comma only. A reader that counted fields without regard to the chosen separator would still pass, and so would one that left bad state behind after a caught error.

Two inputs read with g_opts, whose separator is ";", close that gap. For "a;b\n1;2\n3\n" the right result is an error, because "3" is one field short. If the separator were ignored, all three rows would have one field and no error would come. The comma text from the final call is the counterpart: under ";" it is one column with the header "a,b", so tolvo_csv_karten should give two maps, for "1,2" and "3". If the comma still split fields, the read would fail instead.

The program's output is probably compared with a stored text, so I do not print the caught error or the maps. Each case prints a line only when it goes wrong, just as "nicht erreicht" marks a line that must not run. This pins down that an error occurs and how many maps come back, but not the message or the cell contents. The final call stays last, since its uncaught error ends the body.

The caught case needs its own frame from tolvo_try_push, popped on both paths. The error branch also has to call tolvo_thrown_clear, because otherwise the next TOLVO_CHECK would see the old error and jump. Reading the comma text straight afterwards also shows that the reader still works after a caught error. The comment at the top lists what the program covers, so it should mention the new cases too.

@@ -1,6 +1,6 @@
 // CSV as compiled code uses it: read a table with options into maps and rows, pick a cell out,
-// write rows and maps back (one row of a single empty cell among them), a caught writer error
-// and an uncaught reader error.
+// write rows and maps back (one row of a single empty cell among them), a caught writer error,
+// the field count under the separator option (silent unless wrong) and an uncaught reader error.
 #include <csetjmp>
 
 #include "tolvo/compiled.h"
@@ -91,6 +91,25 @@
     tolvo_thrown_clear();
     tolvo_sag_fehler(e);
   }
+  // The options split at ";", so the row "3" is one field short and the reader error is caught
+  // here; the text is printed only if no error comes.
+  frame = tolvo_try_push();
+  if (setjmp(*(jmp_buf *)frame) == 0) {
+    tolvo_csv_zeilen(tolvo_c_text("a;b\n1;2\n3\n"), g_opts, 2, 34, 5);
+    TOLVO_CHECK();
+    tolvo_try_pop();
+    tolvo_sag_text(tolvo_c_text("kein Fehler trotz kurzer Zeile"));
+  } else {
+    tolvo_try_pop();
+    tolvo_thrown_clear();
+  }
+  // Under the same options a comma is plain text: one column "a,b" with two records.
+  uintptr_t einspaltig = tolvo_csv_karten(tolvo_c_text("a,b\n1,2\n3\n"), g_opts, 2, 37, 5);
+  TOLVO_CHECK();
+  uintptr_t karten = tolvo_wert_als_liste(einspaltig, 37, 5);
+  TOLVO_CHECK();
+  if (tolvo_list_länge(karten) != 2) tolvo_sag_text(tolvo_c_text("falsche Anzahl Karten"));
+
   // The header has two fields but the row "3" has only one; no frame is pushed here, so the error
   // is not caught and the final line never runs.
   tolvo_csv_zeilen(tolvo_c_text("a,b\n1,2\n3\n"), 0, 1, 39, 7);
